The placement tests each open the tray menu at one screen edge and then finish, so they only check submenus that have never been shown anywhere else. The submenus outlive a closing of the tray menu, and they are meant to be placed again each time they show. A side remembered from an earlier opening would therefore pass unnoticed. Please cover one tray menu that opens at the right edge, then at the left edge, then at the right edge again. Its collection submenus and a bookmark's actions should open on the proper side after each move.

The test class has two slots, nestedSubmenusStayLeftAtRightEdge and nestedSubmenusStayRightAtLeftEdge. As their names say, each is about one edge. TrayMenu has one way to show its menu, popUp, which builds the initial menu, loads the data, waits for the full menu and then pops it up at the edge it was given. Building and showing are tied together, so a test cannot show the same finished menu a second time somewhere else.

That matters because SubmenuPlacement promises to place a submenu each time it shows: to the left of its parent menu when that parent opened to the left of its own parent, and where Qt put it otherwise. Submenus that are shown for the first time only exercise half of that promise. If the placement kept the side of the first showing, or moved a submenu only once, a test that stays at one edge would probably still be satisfied.

Calling popUp twice is not the answer. The second call would run buildInitialMenu and loadData again, and buildInitialMenu attaches the placeholder menu. The test could then end up looking at newly built submenus with no earlier position, which is exactly the case that is already covered. So I split the function. popUp keeps its signature and still returns false when no full menu arrives, and the part that computes the position and pops the menu up becomes popUpAt, which a test can call again on the menu it already has.

The position calculation itself stays as it is. Take a free area running from x = 0 to x = 799 and a menu whose size hint is 200 wide. For Qt::RightEdge the menu is popped up at 799 − 200 = 599, and for Qt::LeftEdge at 0. Today a TrayMenu gets one of these positions through popUp, together with a build. With the split, the same menu can go to 599, then to 0, then to 599 again, with no rebuild in between.

The new slot starts at the right edge and expects "📁 Collections" to the left of the tray menu and the "Reading" submenu to the left of that. While it is open there, the test releases the held answer and waits until the "Loading…" line is gone. Filling it at this point is deliberate. The default staleness is 1800 seconds, so reopening a filled submenu should not start another load, and the later steps are then about placement alone.

After hiding the menu, the test shows it at the left edge and expects all three levels to run to the right: collections beyond the tray menu, reading beyond collections, and the bookmark's actions beyond reading. It then hides the menu and returns to the right edge, where the order has to be reversed. The return trip is worth having because it catches a placement that adopts the side of the second showing, just as the left edge catches one that keeps the first. It also opens "Reading" at the right edge already filled, rather than growing it while it is open.

Each reopening of the two collection levels is compared with the pointer from the first opening. Without that comparison the test could pass on replaced submenus and prove nothing about reuse. On the way back I compare left edges and require that neither reading nor the bookmark's actions intersect the tray menu. I do not pin an exact pixel gap there, because the requirement is the side and not covering the tray menu, and Qt's own placement to the left may use a slightly different overlap.

The test calls hide on the tray menu before each move. Hiding a QMenu also closes the submenu open under it, so every level is shown afresh and goes through placement again. If a submenu stayed visible, the helper open would return it at its old position, and the side checks would fail instead of passing by accident. The comment above TrayMenu also needs a small correction, since its menu can now be shown at more than one edge.

@@ -52,7 +52,8 @@
                                                                                   : nullptr;
 }
 
-// The full menu of a started manager, popped up at a screen edge.
+// The full menu of a started manager, popped up at a screen edge; once hidden, the same menu
+// can be popped up again at another one.
 struct TrayMenu {
     FakeRaindropService service;
     StatusItem statusItem;
@@ -64,8 +65,10 @@
         manager.buildInitialMenu();
         manager.loadData();
         menu = MenuTree::waitForFullMenu(statusItem);
-        if (!menu)
-            return false;
+        return menu && popUpAt(edge);
+    }
+    // Shows the menu that popUp built, which is hidden now, at edge.
+    bool popUpAt(Qt::Edge edge) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         menu->popup(QPoint(edge == Qt::RightEdge ? available.right() - menu->sizeHint().width()
                                                  : available.left(),
@@ -89,6 +92,7 @@
 private Q_SLOTS:
     void nestedSubmenusStayLeftAtRightEdge();
     void nestedSubmenusStayRightAtLeftEdge();
+    void nestedSubmenusFollowMenuToOtherEdge();
 };
 
 void tst_SubmenuPlacement::nestedSubmenusStayLeftAtRightEdge() {
@@ -156,5 +160,46 @@
     QVERIFY(bookmarkActions->geometry().left() > reading->geometry().left());
 }
 
+void tst_SubmenuPlacement::nestedSubmenusFollowMenuToOtherEdge() {
+    TrayMenu tray;
+    QVERIFY(tray.popUp(Qt::RightEdge));
+    QMenu* menu = tray.menu;
+
+    // The submenus are first shown to the left, and the collection's is filled there.
+    QMenu* collections = open(menu, u"📁 Collections"_s);
+    QVERIFY(collections);
+    QVERIFY(collections->geometry().left() < menu->geometry().left());
+    QMenu* reading = open(collections, u"Reading  (1)"_s);
+    QVERIFY(reading);
+    QVERIFY(reading->geometry().left() < collections->geometry().left());
+    QTRY_COMPARE(tray.service.count(u"col_10"_s), 1);
+    tray.service.server().release();
+    QTRY_VERIFY(MenuTree::describe(reading) != QStringList{u"(off) Loading…"_s});
+    menu->hide();
+
+    // At the left edge the same submenus open to the right: the earlier side is not kept.
+    QVERIFY(tray.popUpAt(Qt::LeftEdge));
+    QCOMPARE(open(menu, u"📁 Collections"_s), collections);
+    QVERIFY(collections->geometry().left() > menu->geometry().left());
+    QCOMPARE(open(collections, u"Reading  (1)"_s), reading);
+    QVERIFY(reading->geometry().left() > collections->geometry().left());
+    QMenu* bookmarkActions = open(reading, reading->actions().constFirst()->text());
+    QVERIFY(bookmarkActions);
+    QVERIFY(bookmarkActions->geometry().left() > reading->geometry().left());
+    menu->hide();
+
+    // Back at the right edge they open to the left again, clear of the top-level menu.
+    QVERIFY(tray.popUpAt(Qt::RightEdge));
+    QCOMPARE(open(menu, u"📁 Collections"_s), collections);
+    QVERIFY(collections->geometry().left() < menu->geometry().left());
+    QCOMPARE(open(collections, u"Reading  (1)"_s), reading);
+    QVERIFY(reading->geometry().left() < collections->geometry().left());
+    QVERIFY(!reading->geometry().intersects(menu->geometry()));
+    bookmarkActions = open(reading, reading->actions().constFirst()->text());
+    QVERIFY(bookmarkActions);
+    QVERIFY(bookmarkActions->geometry().left() < reading->geometry().left());
+    QVERIFY(!bookmarkActions->geometry().intersects(menu->geometry()));
+}
+
 QTEST_MAIN(tst_SubmenuPlacement)
 #include "tst_SubmenuPlacement.moc"
